The editor benchmarks repeat their scaffolding. BM_SaveChanged, BM_AutosaveWindowShare and BM_AutosaveWhole each spell out the clock readings that timed and wallTimed already contain. The Fixture destructor and BM_SaveFloor delete module files with code of their own although removeModuleFiles exists. The six registrations from BM_SaveFloor to BM_DecodeBands repeat the same settings. A correction to any of these has to be made in several places, and a missed copy makes figures hard to compare. Please give each of the three a single home, keeping benchmark names, arguments, iteration counts and measured work as they are.

Three kinds of scaffolding are copied here: reading a clock around the measured work, deleting the files a benchmark leaves behind, and registering a benchmark with its arguments. None of the copies is wrong today. The trouble is that the figures are meant to be compared with each other, and that only works while every copy measures and registers in the same way. I want the agreement to follow from the structure, so that nobody has to check it by reading.

The timing is the most scattered. timed loops over the state, reads threadSeconds, runs op and passes the difference to SetIterationTime. wallTimed does the same with std::chrono::steady_clock. BM_SaveChanged, BM_AutosaveWindowShare and BM_AutosaveWhole then write the clock readings out again, two of them with the long duration<double> conversion and one with threadSeconds.

The cause is the shape of the two helpers. Each owns the whole loop and measures everything its op does, so there is no room for work that belongs to an iteration but must not be counted. BM_SaveChanged has to call replaceImage before the clock starts. The autosave benchmarks have to take a step of the history first, and BM_AutosaveWindowShare also waits for the writer with finish after the clock has stopped. These benchmarks need their own loop, but they do not need their own stopwatch.

So I separate the stopwatch from the loop. A function template, timeIteration, takes the state, a clock and the op, reads the clock before and after, and reports the difference. timed and wallTimed become one-line loops over it and keep their signatures, so the benchmarks that already call them need no change. The three benchmarks with unmeasured work keep their loops and call timeIteration for the measured part only.

The alternative I consider is giving timed and wallTimed extra callables, one to run before the clock starts and one after it stops. That would remove the three remaining loops as well. However, it needs more overloads or empty placeholders, and a reader would have to remember which lambda is measured. With timeIteration the unmeasured statements stay as plain statements on either side of the call, and the lambda is exactly what is timed.

The clock is passed as a plain function pointer returning seconds as a double, which is the shape threadSeconds already has. The wall clock needs a counterpart, so I add wallSeconds, which converts the time since the epoch of steady_clock. The same timeIteration then serves both clocks, and the call site names the one it uses. That matters in the autosave pair, where the window's share is counted in thread time and the whole write in wall time.

There is one small numerical difference to consider. Today the wall clock subtracts two time points and converts the result to double, whereas wallSeconds converts each reading and the subtraction happens in double. If the clock stands at about one million seconds, neighbouring doubles are about 0.12 nanoseconds apart. That is far below anything visible in saves and encodings reported in milliseconds, and threadSeconds is already used in this way.

A pair of readings shows that the result is otherwise the same. Suppose the wall clock stands at 12.5 seconds when BM_SaveChanged starts writing and at 12.75 when writeModule returns. The present lines report 0.25 seconds, and replaceImage is not counted because it runs before the first reading. With timeIteration the readings are again 12.5 and 12.75, the reported time is again 0.25, and replaceImage still precedes the call.

The failure path deserves a look too. When writeModule or finish returns false, the benchmark calls SkipWithError and then still reaches SetIterationTime. With the check inside the lambda, the lambda returns normally and timeIteration sets the time afterwards, so the order of the two calls is preserved. In BM_AutosaveWhole both autosave and the wait for finish must be inside the lambda, because the figure stands for the whole write. In BM_AutosaveWindowShare only autosave belongs there.

timeIteration takes the op as a forwarding reference, so a loop that calls it many times does not copy the callable on every pass. The measured lambdas in the three benchmarks capture by reference and are called once, on the spot, so nothing outlives the iteration. The indirect call through the function pointer is negligible beside the work being measured, and the compiler can probably resolve it anyway.

For the files, removeModuleFiles already does what the Fixture destructor spells out: it replaces the last three characters with qm4, PNG and BAK and removes each result, ignoring errors. It is defined after BM_SaveFloor, too late for either of the two places that repeat it. Moving it above Fixture lets the destructor and BM_SaveFloor call it, and its body stays as it is.

BM_SaveFloor gains one extra attempt by this. For a target called turn.qm4 it removes turn.qm4 and turn.PNG today, and with the shared function it also tries turn.BAK. The floor writes only the module and the picture through writeFileAtomically, so there is probably no such backup, and removing a missing file through the error_code overload does nothing harmful. I accept that in exchange for one definition of which files belong to a module.

The registrations from BM_SaveFloor to BM_DecodeBands all ask for arguments 0 and 1, manual time, two iterations and milliseconds. The library's Apply exists for this, so I put the chain into one callable, twoRunsPerModule, and apply it six times. It is a generic lambda taking auto*, which avoids naming the library's internal registration type. The settings are made in the same order, so names such as BM_Save/0/iterations:2/manual_time should come out as before. Registrations with other iteration counts or argument lists keep their own chains, because folding them in would need parameters and save little.

No new unit test suits this, since the file is itself a measuring program and its numbers vary from run to run. What is worth checking is structural: listing the benchmarks should give the same names before and after, a full run should report no skipped benchmark that was not skipped before, and the temporary folder should hold no qm4, PNG or BAK file of the run at the end. The relation between BM_SaveFloor and the saves should also remain plausible, because they still share the same iteration count.

@@ -50,6 +50,13 @@
 
 using namespace qmx;
 using qmx::bench::threadSeconds;
+
+// Removes a module file, its image and its backup, as far as they exist.
+void removeModuleFiles(const std::string& module) {
+    std::error_code ec;
+    for (const char* ext : {"qm4", "PNG", "BAK"})
+        std::filesystem::remove(replaceLastThree(module, ext), ec);
+}
 
 struct Fixture {
     std::string module;  // the module file; its image beside it
@@ -96,11 +103,7 @@
             std::filesystem::temp_directory_path().string() + "/", *prompts, *clock);
         if (!document->loadModule(module)) std::abort();
     }
-    ~Fixture() {
-        std::error_code ec;
-        for (const char* ext : {"qm4", "PNG", "BAK"})
-            std::filesystem::remove(replaceLastThree(module, ext), ec);
-    }
+    ~Fixture() { removeModuleFiles(module); }
 };
 
 Fixture& fixture(int large) {
@@ -112,13 +115,33 @@
     return *f;
 }
 
+// Wall clock seconds from an arbitrary start, the counterpart of threadSeconds.
+double wallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Runs `op` once and reports what it took by the clock `seconds` as the time
+// of this iteration. A benchmark with work of its own before or after the
+// measured part calls this from its loop; the others use timed or wallTimed.
+template <class Op>
+void timeIteration(benchmark::State& state, double (*seconds)(), Op&& op) {
+    const double t0 = seconds();
+    op();
+    state.SetIterationTime(seconds() - t0);
+}
+
+// Every iteration is `op` alone, in processor time of this thread.
 template <class Op>
 void timed(benchmark::State& state, Op op) {
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
-        op();
-        state.SetIterationTime(threadSeconds() - t0);
-    }
+    for (auto _ : state) timeIteration(state, threadSeconds, op);
+}
+
+// The same in wall time: the save benchmarks and the encoders run threads of
+// their own.
+template <class Op>
+void wallTimed(benchmark::State& state, Op op) {
+    for (auto _ : state) timeIteration(state, wallSeconds, op);
 }
 
 void BM_OpenFloor(benchmark::State& state) {
@@ -199,26 +222,7 @@
                             std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
                                       static_cast<std::size_t>(png.size())));
     });
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    std::filesystem::remove(replaceLastThree(target, "PNG"), ec);
-}
-
-// The save benchmarks and the encoders run threads of their own: wall time.
-template <class Op>
-void wallTimed(benchmark::State& state, Op op) {
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        op();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-}
-
-void removeModuleFiles(const std::string& module) {
-    std::error_code ec;
-    for (const char* ext : {"qm4", "PNG", "BAK"})
-        std::filesystem::remove(replaceLastThree(module, ext), ec);
+    removeModuleFiles(target);
 }
 
 // Save with the picture unchanged since it was read: the picture file is left alone.
@@ -252,10 +256,9 @@
     const std::string target = bench::benchFilePath("editor_savechanged", 0, ".qm4");
     for (auto _ : state) {
         f.document->replaceImage(f.document->graphics().image(), "Picture");
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!f.document->writeModule(target)) state.SkipWithError("save failed");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timeIteration(state, wallSeconds, [&] {
+            if (!f.document->writeModule(target)) state.SkipWithError("save failed");
+        });
     }
     f.document->history().clear();
     removeModuleFiles(target);
@@ -339,9 +342,7 @@
     int step = 0;
     for (auto _ : state) {
         autosaveStep(*f.document, false, ++step);
-        const double t0 = threadSeconds();
-        f.document->autosave();
-        state.SetIterationTime(threadSeconds() - t0);
+        timeIteration(state, threadSeconds, [&] { f.document->autosave(); });
         f.document->autosaveFiles().finish();
     }
     f.document->endAutosave();
@@ -354,11 +355,10 @@
     int step = 0;
     for (auto _ : state) {
         autosaveStep(*f.document, picture, ++step);
-        const auto t0 = std::chrono::steady_clock::now();
-        f.document->autosave();
-        if (!f.document->autosaveFiles().finish()) state.SkipWithError("autosave failed");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timeIteration(state, wallSeconds, [&] {
+            f.document->autosave();
+            if (!f.document->autosaveFiles().finish()) state.SkipWithError("autosave failed");
+        });
     }
     f.document->endAutosave();
     f.document->history().clear();
@@ -404,32 +404,19 @@
 BENCHMARK(BM_ListPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDragFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDrag)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFloor)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAs)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChanged)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeQt)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBands)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+
+// The saves and the picture readers: two iterations each on the small module
+// (arg 0) and on the largest one (arg 1).
+constexpr auto twoRunsPerModule = [](auto* b) {
+    b->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SaveFloor)->Apply(twoRunsPerModule);
+BENCHMARK(BM_Save)->Apply(twoRunsPerModule);
+BENCHMARK(BM_SaveAs)->Apply(twoRunsPerModule);
+BENCHMARK(BM_SaveChanged)->Apply(twoRunsPerModule);
+BENCHMARK(BM_DecodeQt)->Apply(twoRunsPerModule);
+BENCHMARK(BM_DecodeBands)->Apply(twoRunsPerModule);
+
 BENCHMARK(BM_EncodeQt)
     ->ArgsProduct({{0, 1}, {-1, 80}})
     ->UseManualTime()
